The database copy tests repeat the same four lines, which start the equipment and fetch its bonder, every time a server is started. Storing "Number of Cycles" fetches the general parameter list twice, and the second fetch goes unchecked, so a failure there looks like a refused save. Please have the start and the bonder fetch written once, and have a value stored and saved through one checked list. Drop the leftover unused text variable too, and let the helpers take the bonder as the tests hold it. Every existing expectation must remain.

The opening sequence is the most obvious repetition here. The copy-back test runs it before the copy and again after the restart, and the restore test runs it once more. Each time it calls `startedEquipment`, asserts the result, passes the raw pointer to `bonderOf`, and asserts the bonder. The interesting part of each test only begins on the fifth line, and any change to how a server is opened has to be made in three places.

The second weakness is in `storeCycles`. It calls `cycles`, which fetches the general parameter list, finds the parameter in it and returns only the parameter. The list is then gone, so `storeCycles` has to fetch it again in order to call `Save`. The value is therefore set on a parameter from one fetched list and saved through another, although the helper's comment speaks of a single list.

That second fetch also discards its result. `cycles` checks `get_GeneralParList` with `EXPECT_EQ`, whereas `storeCycles` ignores the HRESULT and turns a null list into `E_FAIL`. The copy-back test keeps the result of storing "8" in `saved` and treats any failure as the server refusing the save. If the second fetch failed, the test would go looking for the restart explanation, and nothing would say that the list itself was missing.

I want the opening sequence to return both pointers, not just the bonder. A helper that returned only the bonder would release the equipment on return, and whether a bonder keeps its equipment alive is something I would have to check in the server. The tests currently hold both for the whole scope. A small `Session` struct with `equipment` and `bonder` keeps that, and the tests do not have to rely on a lifetime rule they never state.

Release order matters as well. Today `bonder` is declared after `equipment`, so it is destroyed first. Members are destroyed in reverse order of declaration, so declaring `bonder` last in `Session` gives the same order. I put that in a comment, because swapping two members looks harmless and would silently change the shutdown that the copy-back test goes through before its restart.

The obvious alternative is to keep both pointers as fixture members that are set up once. I reject it because the copy-back test needs the first server released in the middle of the test, at the end of an inner block, before it starts the second. Members would need an explicit reset there. They would also live on until the fixture is destroyed, which comes after `TearDown`, and `TearDown` probably unloads the server library. Local scope handles both without extra code.

A helper that returns a value cannot use `ASSERT_TRUE`, so `startSession` uses `EXPECT_TRUE` for the equipment and calls `get_Bonder` only when there is one. The test then asserts the bonder. Suppose `startedEquipment` returns null. At present the test stops at `ASSERT_TRUE(equipment)`. Afterwards the helper records the missing equipment, the bonder stays null, and `ASSERT_TRUE(bonder)` stops the test. That gives two failure messages instead of one, but no null pointer is dereferenced and neither check is lost.

In the tests I use a structured binding, `const auto [equipment, bonder] = startSession();`. The names the test bodies already use stay, and calls such as `bonder->addNewApplication` read as before. A const `ComPtr` is enough for this, because its `operator->` and `get` are const members that return a non-const pointer. The whole returned object lives until the end of the enclosing block, so the first server still goes away before the second one starts.

For the parameter list I separate fetching from finding. `generalParList` fetches the list and checks the HRESULT, and `cycles` takes a list and looks up "Number of Cycles" in it. `storeCycles` then keeps one list, finds the parameter, sets its value and calls `Save` on that same list. The `list ?` test disappears, because `cycles` only yields a parameter when it was given a list, and `storeCycles` returns `E_FAIL` early when there is no parameter.

Take `storeCycles` with "5". Under the present lines it calls `get_GeneralParList`, `Find`, `put_Val`, then `get_GeneralParList` again, then `Save`. Under the new lines it calls `get_GeneralParList`, `Find`, `put_Val` and `Save`. Both return the HRESULT of `Save`. The present tests can only pass if a value set through one fetched list is saved through another, so the lists probably share the same parameters, and saving through the first one should store the same "5".

Now suppose the list cannot be fetched. The first fetch is already covered by `EXPECT_EQ` today, and it stays covered inside `generalParList`. The second fetch, which today could only show up as a bare `E_FAIL`, no longer exists. An `E_FAIL` from a missing parameter still reaches the caller as before, but a failed expectation about the fetch or the `Find` now always comes with it. `readCycles` goes through the same two helpers and still answers "<missing>" without a parameter.

The helpers currently take `IBonder*`, which forces `.get()` at each call although the tests always hold a `ComPtr`. Taking `const ComPtr<IBonder>&` removes that noise and adds no reference count traffic. The one spot that needs care is `call`, because `ComPtr` overloads `->` but not `->*`. The member pointer therefore has to be applied to `bonder.get()`. `call` otherwise keeps its shape, including the S_OK expectation and the comparison with `VARIANT_TRUE`.

I leave the `addRestoreSelectedApp` checks alone. A helper returning a bool would be tempting, but the test sets `ok` to `VARIANT_TRUE` before the first call and then expects exactly `VARIANT_FALSE`, which shows that the server really writes the flag. Folding that into a truth value would weaken it. The variable `afterCopyBack` is different: nothing reads it, so it can go.

No new test case is needed, since the two existing tests exercise every helper I touch. What they must still pin down is the refused empty folder followed by a store that works, the outcome of saving "8" after the copy back, and the value read after the restart, which is "8" if that save succeeded and "5" if it was refused. Those expectations stay with the same values, and so does the final store of "9".

@@ -21,41 +21,57 @@
 protected:
     std::string folder(const char* name) const { return (m_root.path() / "Quivra" / name).string(); }
 
-    static ComPtr<IBonder> bonderOf(IEquipment* equipment)
+    // A started server as a client holds it. The bonder is declared last, so it is released
+    // before the equipment.
+    struct Session {
+        ComPtr<IEquipment> equipment;
+        ComPtr<IBonder> bonder;
+    };
+    // Starts the server; the bonder is null when that failed.
+    static Session startSession()
     {
-        ComPtr<IBonder> bonder;
-        EXPECT_EQ(equipment->get_Bonder(bonder.put()), S_OK);
-        return bonder;
+        Session session;
+        session.equipment = startedEquipment();
+        EXPECT_TRUE(session.equipment);
+        if (session.equipment) {
+            EXPECT_EQ(session.equipment->get_Bonder(session.bonder.put()), S_OK);
+        }
+        return session;
     }
-    static bool call(IBonder* bonder, HRESULT (IBonder::*op)(BSTR, VARIANT_BOOL*), const std::string& path)
+    static bool call(const ComPtr<IBonder>& bonder, HRESULT (IBonder::*op)(BSTR, VARIANT_BOOL*),
+                     const std::string& path)
     {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ((bonder->*op)(Bstr(path.c_str()).get(), &ok), S_OK);
+        EXPECT_EQ((bonder.get()->*op)(Bstr(path.c_str()).get(), &ok), S_OK);
         return ok == VARIANT_TRUE;
     }
-    static ComPtr<IParameter> cycles(IBonder* bonder)
+    static ComPtr<IParams> generalParList(const ComPtr<IBonder>& bonder)
     {
         ComPtr<IParams> list;
+        EXPECT_EQ(bonder->get_GeneralParList(list.put()), S_OK);
+        return list;
+    }
+    // "Number of Cycles" of the list; null without a list or when it is not found.
+    static ComPtr<IParameter> cycles(const ComPtr<IParams>& list)
+    {
         ComPtr<IParameter> p;
-        EXPECT_EQ(bonder->get_GeneralParList(list.put()), S_OK);
         if (list) {
             EXPECT_EQ(list->Find(Bstr("Number of Cycles").get(), p.put()), S_OK);
         }
         return p;
     }
     // Sets "Number of Cycles" and saves the list: the result of Save.
-    static HRESULT storeCycles(IBonder* bonder, const char* value)
+    static HRESULT storeCycles(const ComPtr<IBonder>& bonder, const char* value)
     {
-        ComPtr<IParameter> p = cycles(bonder);
+        ComPtr<IParams> list = generalParList(bonder);
+        ComPtr<IParameter> p = cycles(list);
         if (!p) return E_FAIL;
         EXPECT_EQ(p->put_Val(Bstr(value).get()), S_OK);
-        ComPtr<IParams> list;
-        bonder->get_GeneralParList(list.put());
-        return list ? list->Save() : E_FAIL;
+        return list->Save();
     }
-    static std::string readCycles(IBonder* bonder)
+    static std::string readCycles(const ComPtr<IBonder>& bonder)
     {
-        ComPtr<IParameter> p = cycles(bonder);
+        ComPtr<IParameter> p = cycles(generalParList(bonder));
         if (!p) return "<missing>";
         Bstr text;
         p->get_Val(text.put());
@@ -69,21 +85,18 @@
     // gone at the restart, a refusal that does not tell the client about the restart, a
     // refused folder that still replaces the database, and a restart that does not run on
     // the copied files.
-    std::string afterCopyBack;
     HRESULT saved = S_OK;
     {
-        ComPtr<IEquipment> equipment = startedEquipment();
-        ASSERT_TRUE(equipment);
-        ComPtr<IBonder> bonder = bonderOf(equipment.get());
+        const auto [equipment, bonder] = startSession();
         ASSERT_TRUE(bonder);
-        ASSERT_EQ(storeCycles(bonder.get(), "5"), S_OK);
-        ASSERT_TRUE(call(bonder.get(), &IBonder::copyAllDB, folder("Backup")));
-        ASSERT_EQ(storeCycles(bonder.get(), "6"), S_OK);
+        ASSERT_EQ(storeCycles(bonder, "5"), S_OK);
+        ASSERT_TRUE(call(bonder, &IBonder::copyAllDB, folder("Backup")));
+        ASSERT_EQ(storeCycles(bonder, "6"), S_OK);
         std::filesystem::create_directories(folder("Empty"));
-        EXPECT_FALSE(call(bonder.get(), &IBonder::copyAllDBBack, folder("Empty")));
-        EXPECT_EQ(storeCycles(bonder.get(), "6"), S_OK);  // still stores
-        ASSERT_TRUE(call(bonder.get(), &IBonder::copyAllDBBack, folder("Backup")));
-        saved = storeCycles(bonder.get(), "8");
+        EXPECT_FALSE(call(bonder, &IBonder::copyAllDBBack, folder("Empty")));
+        EXPECT_EQ(storeCycles(bonder, "6"), S_OK);  // still stores
+        ASSERT_TRUE(call(bonder, &IBonder::copyAllDBBack, folder("Backup")));
+        saved = storeCycles(bonder, "8");
         if (FAILED(saved)) {
             // The refusal tells the client why: the restart it needs.
             ComPtr<IErrorInfo> info;
@@ -94,32 +107,28 @@
             EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);  // handed over once
         }
     }
-    ComPtr<IEquipment> equipment = startedEquipment();
-    ASSERT_TRUE(equipment);
-    ComPtr<IBonder> bonder = bonderOf(equipment.get());
+    const auto [equipment, bonder] = startSession();
     ASSERT_TRUE(bonder);
     // Saved: it lasts; refused: the copy's value.
-    EXPECT_EQ(readCycles(bonder.get()), SUCCEEDED(saved) ? "8" : "5");
-    EXPECT_EQ(storeCycles(bonder.get(), "9"), S_OK);  // the copy stores
+    EXPECT_EQ(readCycles(bonder), SUCCEEDED(saved) ? "8" : "5");
+    EXPECT_EQ(storeCycles(bonder, "9"), S_OK);  // the copy stores
 }
 
 TEST_F(SetupAndRestoreAcceptanceDatabaseClient, AnApplicationIsRestoredUnderAFreeName)
 {
     // Catches the restore members still unanswered, the list text, and the given name not
     // handed back.
-    ComPtr<IEquipment> equipment = startedEquipment();
-    ASSERT_TRUE(equipment);
-    ComPtr<IBonder> bonder = bonderOf(equipment.get());
+    const auto [equipment, bonder] = startSession();
     ASSERT_TRUE(bonder);
     ASSERT_EQ(bonder->addNewApplication(Bstr("A").get()), S_OK);
-    ASSERT_TRUE(call(bonder.get(), &IBonder::copyAllDB, folder("Backup")));
+    ASSERT_TRUE(call(bonder, &IBonder::copyAllDB, folder("Backup")));
 
     VARIANT_BOOL ok = VARIANT_TRUE;
     Bstr given;
     EXPECT_EQ(bonder->addRestoreSelectedApp(Bstr("A").get(), given.put(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);  // no backup open
 
-    ASSERT_TRUE(call(bonder.get(), &IBonder::restoreAllApplications, folder("Backup")));
+    ASSERT_TRUE(call(bonder, &IBonder::restoreAllApplications, folder("Backup")));
     Bstr list;
     ASSERT_EQ(bonder->get_listRestoreApplication(list.put()), S_OK);
     EXPECT_EQ(list.utf8(), "A|");
